The flattening and dashing functions have no defined answer for some bad numbers. A zero Bézier tolerance or a negative arc tolerance ends in an undefined integer conversion, as does rounding a NaN coordinate. DashPath can run without end on an infinite coordinate or a vanishingly short pattern, and a NaN gap stops the dashing. Wanted: a tolerance of zero or below gives the finest steps allowed, and NaN means the default tolerance. Dashing skips non-finite points, treats a NaN gap as none, and returns the path undashed beyond about 16.8 million pattern repeats. Rounding skips NaN points. Ordinary drawing must not change.

These functions take plain doubles and return point lists, so a bad number has no obvious place to surface. DashPath already has a convention for this: a dash length that fails `dash > 0`, NaN included, gives an empty result. The other parameters have no such rule, and what happens to them depends on how a NaN or an infinity travels through the arithmetic. I want each of them to have a defined meaning.

The Bézier step count is the clearest case. It is computed as `std::clamp(int(std::ceil(std::sqrt(0.75 * m / tolerance))), 1, 1024)`, so the conversion to `int` comes first and the limits come second. The cap of 1024 looks like protection, but it arrives too late. If the double is infinite, NaN or beyond the range of `int`, the conversion itself is undefined behaviour, and the clamp only sees whatever came out of it.

Take m = 100, the value in the comment. With tolerance 0.5 the square root is about 12.2 and n is 13. With tolerance 0 the quotient is infinite, and the present line converts infinity to `int`. A straight piece with m = 0 and tolerance 0 divides zero by zero, which gives NaN and the same undefined conversion. A negative tolerance takes the square root of a negative number as soon as m is positive.

The arc sampling fails differently. There `std::max(0.0, 1 - tolerance / radius)` guards the argument of `acos` from below but not from above. With radius 100 and tolerance -0.5 the argument is 1.005, so `acos` returns NaN. `std::clamp` compares with `<`, which is false for NaN, so it hands the NaN back unchanged, and n is then converted from NaN. Tolerance 0 happens to work, because dt is 0 and the clamp raises it to 1e-4.

That last detail settles what a tolerance of zero or below should mean. Replacing it with the default would coarsen arcs that today come out with the finest steps, and it would misread a caller who asks for no error at all. So I map such values to a tiny positive tolerance and let the existing limits decide the step count. NaN expresses no wish, so it becomes `kFlattenTolerance`, the default that the header already gives.

The tiny value is 1e-12, and it must not disturb any positive tolerance that works today. Bézier control points are integers, so a nonzero m is at least 1, and 0.75 / 1e-12 already has a square root far above 1024. In the arc code the radius is at least 0.5, which gives a dt of about 4e-6, well under the 1e-4 limit. Tolerances below 1e-12 therefore hit the same caps as before.

With that in place, m = 100 and tolerance 0 give a wanted count of about 8.7 million, which is limited to 1024 while it is still a double and only then converted. The straight piece gives 0 and gets one step. For radius 100 and tolerance -0.5, dt ends at 1e-4, so a full turn takes 62832 steps. Limiting before `std::ceil` gives the same n as limiting after it, because 1 and 1024 are whole numbers.

DashPath has the most serious failure. Its loop runs while `len - pos > left`. If a point has an infinite coordinate, `len` is infinite and the condition holds for every finite `pos` and `left`, so the loop never ends, and it probably stores more cuts on each round. A very short pattern has nearly the same effect: with dash and gap both 1e-17, a segment of length 10 needs far more rounds than a program can finish, and adding so small a length to `pos` eventually changes nothing.

The gap has a quieter problem. `std::max(gap, 0.0)` returns its first argument when the comparison is false, so a NaN gap stays NaN. Once `left` takes that value, the loop condition is false from then on. For a path from (0, 0) to (10, 0) with dash 3, that should leave just the dash from 0 to 3. Choosing the gap with `gap > 0 ? gap : 0.0` turns NaN into no gap, and the same path gives touching dashes that end at 3, 6, 9 and 10.

For points without a finite position I considered returning nothing, or breaking the path in two. Returning nothing would lose a whole outline over one bad vertex, and breaking the path would need a rule for where the pattern resumes. Leaving the point out and joining its neighbours is simpler, and the pattern still runs on across the vertices. A path of (0, 0) followed by an infinite point then becomes a single dash holding (0, 0), which matches the header's rule for a path of length 0.

For short patterns I compare the total length with `dash + gap` before the loop starts. A check inside the loop that `pos` has moved would catch only a complete standstill, not a pattern that advances by 1e-15 at a time. The limit is `1 << 24`, or 16777216 repeats. Above it the path comes back as one undashed piece, because such a line looks solid when the pattern is that fine. Writing the test as `!(... <= kMaxDashPeriods)` also sends an infinite total length, or a NaN quotient, to that branch.

This limit is the one place where a finite, well-formed request can get a different answer. With dash and gap both 1, the path has to be longer than 33554432 pixels. The canvas code passes the same unit for dash and gap, and I expect that unit to be at least a pixel, though that should be checked. The price for normal paths is one copy of the points and one extra pass to add up their length, which is small next to building the dashes.

RoundPath needs the smallest change. Its `std::clamp` already saturates infinities, but it passes NaN through to the `int32_t` conversion, which is undefined. Skipping a point when either coordinate is NaN avoids that and leaves infinities saturating. For the points (1.2, 2.6), (NaN, 5) and (1.4, 3.1), the outer two both round to (1, 3) and collapse, so the result is one point.

Tests should pin a bent Bézier piece at tolerance 0 and -1 to 1025 points, a straight one to 2, and a NaN tolerance to the same output as the default. An ellipse with a negative tolerance should match one with tolerance 0. For DashPath they should cover an infinite vertex, a NaN gap and the 1e-17 pattern, and for RoundPath the NaN point above. The existing cases with dash lengths 12 and 9 and a tolerance of 0.2 should pass as they stand.

@@ -4,6 +4,13 @@
  * into dashes and round a polyline to integer points. The arc and ellipse code share two helpers:
  * FrameOf turns a box into a centre and semi-axes, and Sweep samples the parameter range in steps
  * sized from the tolerance.
+ *
+ * Nothing here reports an error. Numbers that make no sense get a defined meaning instead:
+ * - a tolerance of 0 or less asks for the finest steps the limits allow, and a NaN tolerance
+ *   stands for kFlattenTolerance;
+ * - DashPath leaves out points with a NaN or infinite coordinate, takes a NaN gap as no gap, and
+ *   returns the path undashed if the pattern would repeat more than kMaxDashPeriods times;
+ * - RoundPath leaves out points with a NaN coordinate and saturates infinite ones.
  */
 #include "platform/raster/Flatten.h"
 
@@ -24,6 +31,37 @@
 
 PointF Lerp(PointF a, PointF b, double t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Stands in for a tolerance of 0 or less. It is small enough that every curve that bends hits the
+// step limits, so no smaller tolerance would give a finer polyline.
+constexpr double kMinTolerance = 1e-12;
+
+// The most times a dash pattern may repeat along one path. Far beyond this the dashes would fill
+// the memory, and in the end a step would be too short to move the position at all.
+constexpr double kMaxDashPeriods = 1 << 24;
+
+// The tolerance to calculate with: always positive, never NaN.
+double UsableTolerance(double tolerance) {
+    if (std::isnan(tolerance)) return kFlattenTolerance;
+    return std::max(tolerance, kMinTolerance);
+}
+
+// The points of path whose coordinates are both finite, in their order.
+std::vector<PointF> FinitePoints(std::span<const PointF> path) {
+    std::vector<PointF> out;
+    out.reserve(path.size());
+    for (const PointF& p : path) {
+        if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back(p);
+    }
+    return out;
+}
+
+// Infinite if the points are finite but too far apart for a double.
+double PathLength(std::span<const PointF> path) {
+    double total = 0;
+    for (size_t i = 1; i < path.size(); ++i) total += Length(path[i - 1], path[i]);
+    return total;
 }
 
 Rect Normalised(const Rect& r) {
@@ -61,7 +99,9 @@
     // A tolerance above the radius would take acos below 0, so its argument is clamped. For radius
     // 100 and tolerance 0.5, acos(0.995) is about 0.1, so dt is about 0.2 and a full turn takes 32
     // steps.
-    double dt = 2 * std::acos(std::max(0.0, 1 - tolerance / radius));
+    // UsableTolerance is always positive, so the argument never exceeds 1, where acos gives NaN.
+    // A tolerance of 0 leaves dt below 1e-4, so a full turn takes the most steps, 62832.
+    double dt = 2 * std::acos(std::max(0.0, 1 - UsableTolerance(tolerance) / radius));
     dt = std::clamp(dt, 1e-4, std::numbers::pi / 8);
     // At least one step, so even an empty sweep yields two points.
     const int n = std::max(1, int(std::ceil((t1 - t0) / dt)));
@@ -91,9 +131,12 @@
         const double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
                                   std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
         // Bounding the error 6m / (8 n^2) by the tolerance gives this n. With m = 100 and
-        // tolerance 0.5, sqrt(150) is about 12.2, so n = 13. A straight piece with m = 0 still
-        // gets one step, and very sharp pieces are capped at 1024 steps.
-        const int n = std::clamp(int(std::ceil(std::sqrt(0.75 * m / tolerance))), 1, 1024);
+        // tolerance 0.5, sqrt(150) is about 12.2, so n = 13.
+        const double wanted = std::sqrt(0.75 * m / UsableTolerance(tolerance));
+        // A straight piece with m = 0 still gets one step, and very sharp pieces are capped at
+        // 1024 steps. The limits come before the conversion, because converting a double beyond
+        // the range of int is undefined.
+        const int n = int(std::ceil(std::clamp(wanted, 1.0, 1024.0)));
         for (int i = 1; i <= n; ++i) {
             const double t = double(i) / n, s = 1 - t;
             const double c0 = s * s * s, c1 = 3 * s * s * t, c2 = 3 * s * t * t, c3 = t * t * t;
@@ -126,15 +169,25 @@
 
 std::vector<std::vector<PointF>> DashPath(std::span<const PointF> path, double dash, double gap) {
     std::vector<std::vector<PointF>> dashes;
-    if (path.empty()) return dashes;
     // This also rejects a NaN dash length.
     if (!(dash > 0)) return dashes;
-    gap = std::max(gap, 0.0);
+    // A NaN gap fails the comparison as well and counts as no gap.
+    gap = gap > 0 ? gap : 0.0;
+    // A point without a finite position cannot be measured to, so its neighbours are joined
+    // directly.
+    std::vector<PointF> points = FinitePoints(path);
+    if (points.empty()) return dashes;
+    // A pattern this fine looks solid anyway, so the path comes back as one piece. The negated
+    // test also catches an infinite length, which the loop below would never get through.
+    if (!(PathLength(points) / (dash + gap) <= kMaxDashPeriods)) {
+        dashes.push_back(std::move(points));
+        return dashes;
+    }
     bool on = true;
     double left = dash; // length left in the current dash or gap
-    std::vector<PointF> current{path[0]};
-    for (size_t i = 1; i < path.size(); ++i) {
-        const PointF a = path[i - 1], b = path[i];
+    std::vector<PointF> current{points[0]};
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointF a = points[i - 1], b = points[i];
         const double len = Length(a, b);
         double pos = 0;
         while (len - pos > left) {
@@ -176,6 +229,9 @@
         return int32_t(std::clamp(r, -2147483648.0, 2147483647.0));
     };
     for (const PointF& p : path) {
+        // NaN would pass through the clamp, and converting it to an integer is undefined. Such a
+        // point has no nearest pixel, so it is left out.
+        if (std::isnan(p.x) || std::isnan(p.y)) continue;
         const Point q{round(p.x), round(p.y)};
         // Neighbouring points that round to the same pixel collapse into one.
         if (out.empty() || !(out.back() == q)) out.push_back(q);
